The catalog tests compare the written JSON only for a model that has no owner and no limits. A wrong member name for the owner, the context window or the output limit would therefore go unnoticed. Nothing checks either that a model offered to the client can be read again when the client returns it, or what validation then says about it. Please extend the tests to cover the written form of known owners and limits, the trip to the client and back, and validation of a returned model, including limits above the accepted maximum.

The header comment of this test file describes two halves: a model list becomes a catalog that is written back as JSON, and a chosen model is checked and cleaned. In the program these are two ends of one path. The client receives the written catalog, the user picks an entry, and the client sends that entry back to be validated. The tests cover the ends but not the stretch between them, and that stretch is what I want to pin down.

The written side is thinly covered. The expected JSON for the model `A1` has the members `id`, `name`, `reasoning` and `input`, because that model has an empty owner and no limits. This is a good check that absent values leave no member. It says nothing about what happens when the values are present, so a writer that misspelled the owner's member or dropped the output limit would still pass it.

The return direction is not exercised either. The header comment says that the validation tests start from a model built in memory, so they never see a model that came out of JSON. On the program's side, the record declaration for `DiscoveredModel` reads `ownedBy` as a defaulted member and `contextWindow` and `maxTokens` as optional ones. A writer that used other names would thus lose those values silently when the model is read again, without any reading error. That makes a mismatch easy to introduce and hard to notice.

I start with two small helpers beside `only`. `as_written` puts one model into a catalog, calls `pi::models::to_value` and takes the single entry of `models`. `sent_back` dumps that entry to text and reads it with `core::read::from_text<DiscoveredModel>`. Going through `pi::models::to_value`, and not through the writer of a single model directly, keeps the tests on the answer that the client really gets.

I choose text over a parsed value for the way back. Reading the `json` object directly would also work, but the client sends text, and the step through text also shows that large integers survive being printed and parsed. The helper returns the `Result` unchanged instead of unwrapping it, so a test can either compare it with a model or report the reader's message.

The two existing tables already hold a good range of models, so I reuse them. In the limits loop, the model that has just been read must equal the result of `sent_back(model)`. In the names loop, the expected model `c.model` goes through the same trip. This costs one comparison per loop and covers absent limits, trimmed names, long owners and image input without repeating any rows.

The limits table also contains the most delicate value. For `{"id":"m","context_length":1e300}` the present check is that `context_window` is `INT64_MAX`, and the row ends there. With the extra comparison, 9223372036854775807 must also be written as an integer and read back as the same integer. If it were written as a floating-point number, the record reader would refuse it, and the row would fail.

A round trip alone is not enough, though. If the writer and the reader both changed a name in the same way, the trip would still succeed while the client received a different member. So a separate test compares the written JSON with literal text. Three rows each supply one value: an owner, a context window or an output limit. This shows that each member appears without the other two, and a failure points directly at the member concerned.

The fourth row of that test fills everything. Its element has the name ` Model M `, the owner ` org `, the supported parameter `reasoning_effort`, a context length of 131072, a `max_tokens` of 2048 and the input modality `Vision`. The expected object has `name` equal to `Model M`, `ownedBy` equal to `org`, `reasoning` true, `input` with `text` and `image`, `contextWindow` 131072 and `maxTokens` 2048. The comparison is between parsed JSON values, so the order of the members does not matter, which suits an answer written as a sorted value.

The last new test joins all the steps. It reads an element with `only`, passes the model through `sent_back` and gives the result to `validate_discovered_model`. For ordinary elements the validated model must equal the offered one. This is a property the user depends on: a model picked from the list and returned untouched should be neither refused nor altered.

One of the accepted elements has a context length of 100000000 and a `max_tokens` of 10000000. These are exactly the maxima that validation declares, and a value equal to the maximum passes. I write them as plain JSON numbers in the element, so that the boundary is met by a value that has been parsed, written and read, and not only by a value assigned in memory.

The two halves deliberately disagree about large limits. The parser takes a huge context length and holds it as `INT64_MAX`, whereas validation has a fixed maximum. A model can therefore be offered and then refused once it is chosen. I record this as it stands: an element with `context_length` 100000001 or 1e300 must return intact and then give `context window for m is invalid`, and one with `max_tokens` 10000001 must give `output limit for m is invalid`. Whether the catalog should hide such limits is a question for the program itself, and these tests do not settle it.

Before the returned model is dereferenced, the last test uses `ASSERT_TRUE` on it and prints the reader's message. A reading failure then explains itself and does not turn into access to an absent value. That test runs in a `void` function body, so the assertion is allowed there. In the two loops, comparing the `Result` with a model is enough, because a result that holds an error is simply unequal to any model.

Two supporting details follow. The file now uses the record reader by name, so it should include `core/models.hpp` and `core/read.hpp` itself and not rely on other headers to bring them in. The header comment also has to change, since its statement about validation tests starting from a model built in memory no longer holds for the last test. The existing expectations stay as they are, and the program's own code needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how an endpoint's model list becomes a catalog, and how one chosen model is checked and
  * cleaned. The catalog tests pass JSON and a base URL to parse_model_catalog, then compare the
- * DiscoveredModel values it yields, their order, and the JSON written back from them. The
- * validation tests start from a model built in memory, change what a case is about, and compare
- * either the error text or the cleaned result. No server is started; the URLs are plain values
- * handed to the parser.
+ * DiscoveredModel values it yields, their order, and the JSON written back from them. That JSON is
+ * also read in again, as happens when the client returns a model it was given. The validation tests
+ * start from a model built in memory, change what a case is about, and compare either the error
+ * text or the cleaned result; the last one starts from an element of a model list instead. No
+ * server is started; the URLs are plain values handed to the parser.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include "core/models.hpp"
+#include "core/read.hpp"
 #include "pi/models/catalog.hpp"
 #include "pi/models/validate.hpp"
 
@@ -32,6 +35,17 @@
   // front() from being called on an empty list.
   if (!catalog || catalog->models.size() != 1) return {};
   return catalog->models.front();
+}
+
+// `model` as the client is given it: the single entry of "models" in a written catalog.
+json as_written(const DiscoveredModel& model) {
+  return pi::models::to_value({"http://h/v1", "h", {model}}).at("models").front();
+}
+
+// `model` as it arrives when the client returns it untouched. It goes through text, as a request
+// does, so the numbers are printed and parsed on the way.
+core::read::Result<DiscoveredModel> sent_back(const DiscoveredModel& model) {
+  return core::read::from_text<DiscoveredModel>(as_written(model).dump());
 }
 
 // A limit can stand in several members. A zero, negative, malformed or non-numeric candidate is
@@ -66,6 +80,8 @@
     const auto model = only(c.element);
     EXPECT_EQ(model.context_window, c.context);
     EXPECT_EQ(model.max_tokens, c.output);
+    // INT64_MAX must come back as the same integer, and an absent limit must stay absent.
+    EXPECT_EQ(sent_back(model), model);
   }
 }
 
@@ -100,6 +116,8 @@
     SCOPED_TRACE(c.element);
     // The whole model is compared, so a limit that appears from nowhere also fails the row.
     EXPECT_EQ(only(c.element.c_str()), c.model);
+    // An empty owner is not written, and reads as empty again.
+    EXPECT_EQ(sent_back(c.model), c.model);
   }
 }
 
@@ -135,6 +153,33 @@
       "models":[{"id":"A1","name":"Alpha","reasoning":false,"input":["text"]}]})"));
 }
 
+// The owner and the limits are written once they are known. The first three rows supply one of them
+// each, so a member must appear without the other two; the last row supplies everything.
+TEST(ModelCatalog, WritesTheOwnerAndTheLimitsThatAreKnown) {
+  struct Case {
+    const char* element;
+    const char* written;
+  };
+  // The names are spelled out here because a round trip alone would not notice a name that the
+  // writer and the reader changed together.
+  const Case cases[] = {
+      {R"({"id":"m","owned_by":"org"})",
+       R"({"id":"m","name":"m","ownedBy":"org","reasoning":false,"input":["text"]})"},
+      {R"({"id":"m","context_length":"131072"})",
+       R"({"id":"m","name":"m","reasoning":false,"input":["text"],"contextWindow":131072})"},
+      {R"({"id":"m","max_tokens":512.5})",
+       R"({"id":"m","name":"m","reasoning":false,"input":["text"],"maxTokens":512})"},
+      {R"({"id":"m","name":" Model M ","owned_by":" org ","supported_parameters":["reasoning_effort"],
+           "context_length":131072,"max_tokens":2048,"architecture":{"input_modalities":["Vision"]}})",
+       R"({"id":"m","name":"Model M","ownedBy":"org","reasoning":true,"input":["text","image"],
+           "contextWindow":131072,"maxTokens":2048})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.element);
+    EXPECT_EQ(as_written(only(c.element)), json::parse(c.written));
+  }
+}
+
 // An empty list and a list whose entries are all dropped give the same error.
 TEST(ModelCatalog, NothingUsableIsAnError) {
   for (const char* answer : {R"({"data":[]})", R"({"data":[{"id":""},{"id":3},[]]})"}) {
@@ -200,4 +245,39 @@
             std::vector<std::string>{"text"});
 }
 
+// The whole way of a choice: read from the endpoint's list, written for the client, read from what
+// the client returns, then validated.
+TEST(ValidateDiscoveredModel, JudgesAModelThatTheClientReturns) {
+  // The last element has both limits exactly on their maximum.
+  for (const char* element : {
+           R"({"id":" m ","owned_by":"org"})",
+           R"({"id":"m","name":"Model M","reasoning":true,"input_modalities":["text","image"],"context_length":131072})",
+           R"({"id":"m","context_length":100000000,"max_tokens":10000000})",
+       }) {
+    SCOPED_TRACE(element);
+    const auto offered = only(element);
+    const auto returned = sent_back(offered);
+    ASSERT_TRUE(returned.has_value()) << returned.error().message;
+    EXPECT_EQ(pi::models::validate_discovered_model(*returned), offered);
+  }
+
+  // The catalog keeps limits above those maxima, so such a model is offered, comes back intact and
+  // is refused only here.
+  struct Case {
+    const char* element;
+    std::string message;
+  };
+  const Case refused[] = {
+      {R"({"id":"m","context_length":100000001})", "context window for m is invalid"},
+      {R"({"id":"m","context_length":1e300})", "context window for m is invalid"},
+      {R"({"id":"m","max_tokens":10000001})", "output limit for m is invalid"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.element);
+    const auto returned = sent_back(only(c.element));
+    ASSERT_TRUE(returned.has_value()) << returned.error().message;
+    EXPECT_EQ(pi::models::validate_discovered_model(*returned).error(), c.message);
+  }
+}
+
 }  // namespace
